When the seed writer of the chosen-texts fuzz harness fails, the process aborts without a word, so nobody can tell which step went wrong. A text that could not be written to the scratch folder goes unnoticed at that point. Each failure that the seed writer detects should say on standard error which step failed, with the file or the reader's reason where one is known, and still abort.

writeSeeds builds a small list, saves it in both forms, reads it back and copies the results out as seeds. Every check in it ends in a bare std::abort(). Two of those checks also join several conditions: one covers SavedToTempFile and WriteToFileAsPlainText, the other covers LoadedFromTempFile, the count of 3 and the result of ReadFromFile. A failing run therefore leaves only an abort signal, and it takes a debugger to learn which of up to three conditions was responsible. In addition, the results of mkpath and qvfuzz::WriteFile are dropped. If the scratch folder is full, the first visible sign is probably AddAFile refusing a text, which points at the wrong culprit.

I want one small helper, seedFailure, which prints the step and an optional detail to stderr and then calls std::abort(). Keeping the abort matters, because whatever runs the seed step probably relies on the process ending abnormally, and a debugger or core dump stays as useful as before. Returning early instead would let Start end the process as usual with an incomplete seed folder. I mark the helper [[noreturn]] so that its calls read like the aborts they replace. It needs cstdio for fprintf, and I include cstdlib too, since std::abort is used here directly.

The joined conditions have to be split, or the message could only name a group. The order of evaluation stays the same: the exchange file is saved before the plain list, and it is loaded and counted before the plain list is read. The details come from what the list already offers. LastReadError() holds the reason when a chosen-texts file is refused. It is also worth printing when the count is wrong, because a file with a foreign header reads as an empty list and not as a failure. For the plain list I print the returned read mode instead, since LastReadError() is documented for ReadFromStream and may say nothing about a text list.

Take the case where AddAFile refuses "/ü ε.txt", for instance because of a file name problem. At present the process just aborts. With the helper, stderr first shows "chosen-texts seeds: the list refused a text: " followed by the full path, so the awkward name is plain to see. If the exchange file comes back with 2 texts, today's outcome is again a silent abort, whereas the new message says that it read 2 texts, not 3, and quotes the reader's reason, even if that is empty. I print the detail with qUtf8Printable so that such a name does not depend on the locale's encoding.

The detail can be empty, for example when a load fails without setting a reason, so the helper leaves out the separating colon in that case. A successful seed run prints nothing and makes the same seeds, and the fuzzing entry point is not involved. The existing checks are the test here: all of them remain, and the two for the folder and the written text join them. Both hold whenever the scratch folder is writable, which the rest of the function needs anyway.

@@ -13,36 +13,58 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using chosenfilesbaseU_new::TQVFileDetails;
 
 namespace {
 
 constexpr quint8 kTool = My_types_mini::tt_siftline;
 
+// Ends the seed run, saying which step failed and, where known, why.
+[[noreturn]] void seedFailure(const char *step, const QString &detail = QString())
+{
+    std::fprintf(stderr, "chosen-texts seeds: %s%s%s\n", step, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
+    std::abort();
+}
+
 void writeSeeds(const QString &seeds)
 {
     const QString texts = qvfuzz::Scratch() + QStringLiteral("/texts");
-    QDir().mkpath(texts + QStringLiteral("/sub"));
+    if (!QDir().mkpath(texts + QStringLiteral("/sub")))
+        seedFailure("cannot make the folder", texts + QStringLiteral("/sub"));
     TQVFileDetails list(false, kTool);
     for (const QString &name : {QStringLiteral("/a.txt"), QStringLiteral("/ü ε.txt"), QStringLiteral("/sub/b.TXT")}) {
-        qvfuzz::WriteFile(texts + name, QByteArray("some words ") + name.toUtf8());
+        if (!qvfuzz::WriteFile(texts + name, QByteArray("some words ") + name.toUtf8()))
+            seedFailure("cannot write a text", texts + name);
         if (!list.AddAFile(texts + name))
-            std::abort();
+            seedFailure("the list refused a text", texts + name);
     }
     list.Files().front()->data.jumps->Add(7);
     list.Files().front()->data.jumps->Add(3);
     list.Notes().append(QStringLiteral("a note"));
-    if (!list.SavedToTempFile() || !list.WriteToFileAsPlainText(texts + QStringLiteral("/list.txt")))
-        std::abort();
+    if (!list.SavedToTempFile())
+        seedFailure("cannot save the exchange file", list.TempFilename());
+    if (!list.WriteToFileAsPlainText(texts + QStringLiteral("/list.txt")))
+        seedFailure("cannot save the plain list", texts + QStringLiteral("/list.txt"));
+    // Our reader takes what our writer wrote.
     TQVFileDetails back(false, kTool);
-    if (!back.LoadedFromTempFile() || back.FileCount() != 3 ||
-        back.ReadFromFile(texts + QStringLiteral("/list.txt")) != chosenfilesbaseU_new::tvl_txt)
-        std::abort();  // our reader takes what our writer wrote
+    if (!back.LoadedFromTempFile())
+        seedFailure("our reader refused our exchange file", back.LastReadError());
+    if (back.FileCount() != 3)
+        seedFailure("our exchange file came back different",
+                    QStringLiteral("read %1 texts, not 3 (reader's reason: \"%2\")")
+                        .arg(QString::number(back.FileCount()), back.LastReadError()));
+    const auto mode = back.ReadFromFile(texts + QStringLiteral("/list.txt"));
+    if (mode != chosenfilesbaseU_new::tvl_txt)
+        seedFailure("our reader refused our plain list", QStringLiteral("read mode %1").arg(int(mode)));
     qvfuzz::CopySeed(list.TempFilename(), seeds, QStringLiteral("chosen.dat"));
     qvfuzz::CopySeed(texts + QStringLiteral("/list.txt"), seeds, QStringLiteral("chosen-plain.txt"));
     TQVFileDetails empty(false, kTool);
     if (!empty.SavedToTempFile())
-        std::abort();
+        seedFailure("cannot save the empty exchange file", empty.TempFilename());
     qvfuzz::CopySeed(empty.TempFilename(), seeds, QStringLiteral("chosen-empty.dat"));
 }
 
